The trail tests concentrate on reported fixes and leave several of the trail's other operations without a check. Nothing covers clearing the trail, the current position it reports, symbol marks handed to it directly, or a change of symbol kind while points exist. Resetting serves only as preparation, and a limit that clears the trail is tested only with the value 0. Please cover these operations, and sharpen the existing cases on ignored fixes, the refresh rhythm, switching between icon and built-in mark, and showing a hidden trail again. A regression there would currently pass unnoticed.

The fixture has one way to feed the trail, `Fix`, which always passes `&m_window` to `AddPosition`. The table test then compares the return value, the window point of the mark and the number of trail points. That covers the thresholds well, but it says nothing about what the trail answers when it is asked for its current position, and nothing about operations that do not start with a fix.

The declarations of the trail promise more than that. `Clear` tells whether there were trail points, `Add` takes a symbol mark over and stores a copy in the trail's look, `SetShowMode` applies to every trail point, and `GetCurrentPosition` returns FALSE before the first position. I take these declared promises as the expectations, and I leave out behaviour that they do not settle, such as whether `Clear` keeps the mark.

The current position belongs in the threshold table, because the interesting question is which position is reported after an ignored fix. With `pixelsNorth` equal to 1, the present lines check that the mark stays at (200, 200). The new line also requires the reported position to be the one at y = 200. With `pixelsNorth` equal to 2, the mark moves to (200, 198) and the reported position has to follow, although the trail does not grow. An implementation that answered with the newest trail point would pass the first case and fail the second.

I compare degrees and not window points there, since `GetCurrentPosition` returns degrees. The tolerance is 1e-6 degrees, which is 3.6 milliseconds of arc. A pixel of the fake map is 100 milliseconds, so the tolerance absorbs rounding and still separates neighbouring pixels clearly. An exact comparison would tie the test to how the position is stored, which is not its subject.

The heading test checks a ten-pixel step north but never an ignored fix after it. One pixel back south is a good probe: it lies under the mark's threshold, and if it were counted, the heading would turn right round. After `Fix(200, 191)` the mark therefore has to stay at (200, 190) with a heading near 90. The following fix at y = 150 is not disturbed, because the ignored one leaves neither a mark position nor a trail point behind.

For the limit, the present test ends with `SetLimit(1000, nullptr)` returning 1 and does not look at the stored value. I compare it with `kMaxLimit`. The clearing itself needs its own case, because a limit of 0 would leave an empty trail even if the code merely trimmed it. Starting from two points under a limit of 2, a limit of 3 would keep both points and a limit of 1 would keep one if the trail were trimmed. The declared result is 0 points in both cases.

Clearing is tested through its answer: FALSE on a fresh trail, TRUE after two fixes, and FALSE again straight afterwards. The count has to be 0 in between. I also use `WholeClientInvalid` on the window that is passed in. That check alone does not prove which call invalidated the window, so the return values and the count carry the weight of this test.

The refresh test stops at the eleventh counted fix. Two refreshes, at the first and the eleventh, do not show that the rhythm continues. With n from 12 to 20 the fixes go from y = 170 to y = 90, and the number of refreshes must remain 2. The fix at y = 80 is the twenty-first and must bring it to 3. Every step is ten pixels, the same size that the test already uses for counted fixes.

Refreshes are promised only when a window is given, and the fixture cannot express that today. I split the call so that `Fix` keeps its meaning and forwards to `FixFor`, which takes the window. An extra argument on every `Fix` call would touch many tests for the sake of one. I use only the very first fix for this check, because it is the one that would otherwise refresh. With a window it yields one refresh, and without one it must yield zero, while the point is still added and the mark still placed.

In the icon test, the label is set before the first fix, but only the icon mark is asked for it afterwards. I check the text of the built-in mark as well, which is probably always a `CMapSymbolMarkEx`, as that class carries the text and the second colour. After the successful `SetMarkIcon` the kind and the path are compared too. Then flag 0 leads back to the built-in symbol, and the next fix has to produce it with the same label. I pass the existing file again in that call, so that the test does not depend on how an empty path is treated.

Hiding is checked in one direction only at present: `greenAt(100, 200)` is false after `SetVisible(FALSE)`. Since the surrounding comment says that the points stay in the trail, showing the trail again should bring the same pixel back without a new fix. Two short lines establish that, and `IsVisible` is checked alongside them.

Resetting gets its own case, because its promise differs from that of `Clear`: the mark goes as well. Before the first fix and after the reset, `GetCurrentPosition` has to return FALSE, and `GetMark` has to be null. I first give the mark a heading of about 90 with a second fix. The first fix after the reset must then show 0.0, which would fail if the old mark or its heading survived.

For the symbol kind, the points have to exist before the mode changes, since setting it first only shows that new points adopt it. The loop switches two recorded points to circles and then back to triangles, with a new fix after each switch. Every point in the trail is compared each time, which covers both the repaint of old points and the look of new ones.

Ownership in `Add` cannot be seen from the result alone, so I use a small mark class that counts its own deletion. The trail must have deleted the accepted mark once and hold a circle in the chosen colour in its place. For the distance I reuse the known boundary: 32 pixels north, at y = 168, are refused with 0, and 33 pixels, at y = 167, are accepted with 1. I make no claim about deletion in the refused case, because the declaration is less explicit there.

@@ -14,6 +14,16 @@
 namespace {
 
 constexpr UINT kRefreshViewMessage = WM_USER + 32;
+
+// Counts its deletion, so that a test sees what becomes of a mark it handed over.
+class CCountedMark : public CMapSymbolMark {
+public:
+    CCountedMark(const CLatLong& position, int& nDeleted) : CMapSymbolMark(position), m_nDeleted(nDeleted) {}
+    ~CCountedMark() override { ++m_nDeleted; }
+
+private:
+    int& m_nDeleted;
+};
 
 // Gives the trail two recording windows: m_window goes in with the fixes, m_main is reached
 // through the application object. Refresh requests can so be told apart by the window they arrive
@@ -41,14 +51,29 @@
     {
         // A smaller y lies further north. The result is 1 when the fix was far enough to add a
         // trail point, otherwise 0.
+        return FixFor(&m_window, x, y);
+    }
+    // The same for another window, or for none.
+    int FixFor(CWnd* pWnd, int x, int y)
+    {
         const CLatLong position = At(x, y);
-        return m_trail.AddPosition(position.latitude, position.longitude, &m_window);
+        return m_trail.AddPosition(position.latitude, position.longitude, pWnd);
     }
     CPoint MarkAt() const
     {
         CPoint point;
         const_cast<CMapGraphic*>(m_trail.GetMark())->GetWindowPoint(point, const_cast<CKivMapEx*>(&m_map));
         return point;
+    }
+    // The tolerance is 3.6 milliseconds of arc, a small part of a pixel.
+    void ExpectCurrentPositionAt(int x, int y) const
+    {
+        double latitude = 0.0;
+        double longitude = 0.0;
+        ASSERT_TRUE(m_trail.GetCurrentPosition(latitude, longitude));
+        const CLatLong expected = At(x, y);
+        EXPECT_NEAR(latitude, expected.latitude, 1e-6);
+        EXPECT_NEAR(longitude, expected.longitude, 1e-6);
     }
     const CMapSymbolMark& TrailPoint(int nIndex) const
     {
@@ -96,6 +121,7 @@
         ASSERT_EQ(Fix(200, 200), 1);
         EXPECT_EQ(Fix(200, 200 - c.pixelsNorth), c.added);
         EXPECT_EQ(MarkAt(), CPoint(200, c.markMoved ? 200 - c.pixelsNorth : 200));
+        ExpectCurrentPositionAt(200, c.markMoved ? 200 - c.pixelsNorth : 200);
         EXPECT_EQ(m_trail.GetCount(), c.trailPoints);
     }
 }
@@ -110,6 +136,11 @@
     EXPECT_EQ(Fix(200, 190), 0);
     EXPECT_NEAR(*m_trail.GetMark()->GetDirection(), 90.0, 0.1) << "north";
     EXPECT_EQ(*TrailPoint(0).GetDirection(), 0.0) << "the first trail point waits for the second";
+
+    // One pixel back south is under the mark's threshold; counted, it would turn the mark round.
+    EXPECT_EQ(Fix(200, 191), 0);
+    EXPECT_EQ(MarkAt(), CPoint(200, 190));
+    EXPECT_NEAR(*m_trail.GetMark()->GetDirection(), 90.0, 0.1) << "an ignored fix turns nothing";
 
     // 50 pixels, about 154 units, add a point. New points enter at index 0, so the first one is
     // now at index 1, and at index 2 after the next fix.
@@ -149,6 +180,34 @@
     EXPECT_EQ(m_trail.GetCount(), 0);
     EXPECT_EQ(MarkAt(), CPoint(200, 50)) << "the mark still follows";
     EXPECT_EQ(m_trail.SetLimit(1000, nullptr), 1);
+    EXPECT_EQ(m_trail.GetLimit(), CTrackPointList::kMaxLimit);
+}
+
+TEST_F(TrackPointListTest, AnAcceptedLimitClearsTheTrailWhetherItGrowsOrShrinks)
+{
+    // Trimming in place of clearing would leave two points under the limit of 3 and one under 1.
+    for (int limit : {3, 1}) {
+        SCOPED_TRACE(limit);
+        m_trail.Reset(nullptr);
+        ASSERT_EQ(m_trail.SetLimit(2, nullptr), 1);
+        ASSERT_EQ(Fix(200, 200), 1);
+        ASSERT_EQ(Fix(200, 150), 1);
+        ASSERT_EQ(m_trail.GetCount(), 2);
+        EXPECT_EQ(m_trail.SetLimit(limit, nullptr), 1);
+        EXPECT_EQ(m_trail.GetLimit(), limit);
+        EXPECT_EQ(m_trail.GetCount(), 0);
+    }
+}
+
+TEST_F(TrackPointListTest, ClearingTellsWhetherThereWasATrail)
+{
+    EXPECT_FALSE(m_trail.Clear(&m_window)) << "nothing recorded yet";
+    ASSERT_EQ(Fix(200, 200), 1);
+    ASSERT_EQ(Fix(200, 150), 1);
+    EXPECT_TRUE(m_trail.Clear(&m_window));
+    EXPECT_EQ(m_trail.GetCount(), 0);
+    EXPECT_TRUE(wintest::WholeClientInvalid(m_window));
+    EXPECT_FALSE(m_trail.Clear(&m_window)) << "already empty";
 }
 
 TEST_F(TrackPointListTest, TheFirstFixAndEveryTenthAfterItRefreshTheView)
@@ -163,6 +222,19 @@
     EXPECT_EQ(Refreshes(), 1);
     Fix(200, 180);
     EXPECT_EQ(Refreshes(), 2) << "the eleventh";
+    for (int n = 12; n <= 20; ++n)
+        Fix(200, 290 - 10 * n);
+    EXPECT_EQ(Refreshes(), 2);
+    Fix(200, 80);
+    EXPECT_EQ(Refreshes(), 3) << "the twenty-first";
+}
+
+TEST_F(TrackPointListTest, AFirstFixWithoutAWindowRefreshesNothing)
+{
+    EXPECT_EQ(FixFor(nullptr, 200, 200), 1);
+    EXPECT_EQ(Refreshes(), 0);
+    EXPECT_EQ(m_trail.GetCount(), 1) << "recorded all the same";
+    EXPECT_EQ(MarkAt(), CPoint(200, 200));
 }
 
 TEST_F(TrackPointListTest, AMissingIconFileThrowsAfterTheOldMarkIsGone)
@@ -170,6 +242,9 @@
     m_trail.SetLabel("unit 1");
     ASSERT_EQ(Fix(200, 200), 1);
     ASSERT_NE(m_trail.GetMark(), nullptr);
+    const auto* symbol = dynamic_cast<const CMapSymbolMarkEx*>(m_trail.GetMark());
+    ASSERT_NE(symbol, nullptr) << "the built-in mark comes first";
+    EXPECT_EQ(symbol->m_strText, CString("unit 1"));
     EXPECT_THROW(m_trail.SetMarkIcon(1, (m_folder / "missing.bmp").c_str(), 8), CFileException);
     EXPECT_EQ(m_trail.GetMark(), nullptr);
     EXPECT_EQ(m_trail.GetMarkKind(), 0) << "nothing else changed";
@@ -180,11 +255,21 @@
     m_folder.Write("arrows.bmp", "not a bitmap");
     const std::string strip = m_folder / "arrows.bmp";
     EXPECT_EQ(m_trail.SetMarkIcon(1, strip.c_str(), 8), 1);
+    EXPECT_EQ(m_trail.GetMarkKind(), 1);
+    EXPECT_EQ(m_trail.GetMarkPath(), CString(strip.c_str()));
     Fix(200, 150);
     const auto* icon = dynamic_cast<const CMapIconMark*>(m_trail.GetMark());
     ASSERT_NE(icon, nullptr) << "the next fix makes the icon mark";
     EXPECT_EQ(icon->m_strLabel, CString("unit 1"));
     EXPECT_EQ(MarkAt(), CPoint(200, 150));
+
+    // Flag 0 leads back to the built-in symbol, which takes over the label as well.
+    m_trail.SetMarkIcon(0, strip.c_str(), 8);
+    EXPECT_EQ(m_trail.GetMarkKind(), 0);
+    Fix(200, 100);
+    const auto* restored = dynamic_cast<const CMapSymbolMarkEx*>(m_trail.GetMark());
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->m_strText, CString("unit 1"));
 }
 
 TEST_F(TrackPointListTest, TheTrailIsDrawnInItsColourOnlyWhileShown)
@@ -208,6 +293,60 @@
     EXPECT_FALSE(greenAt(100, 200));
     // Hiding stops the drawing; the points stay in the trail and keep their kind.
     EXPECT_EQ(TrailPoint(1).GetKind(), CMapSymbolMark::kCircle);
+    EXPECT_FALSE(m_trail.IsVisible());
+    m_trail.SetVisible(TRUE);
+    EXPECT_TRUE(greenAt(100, 200)) << "back without a new fix";
+}
+
+TEST_F(TrackPointListTest, ResetForgetsTheMarkWithTheTrail)
+{
+    double latitude = 0.0;
+    double longitude = 0.0;
+    EXPECT_FALSE(m_trail.GetCurrentPosition(latitude, longitude)) << "before the first fix";
+    ASSERT_EQ(Fix(200, 200), 1);
+    ASSERT_EQ(Fix(200, 150), 1);
+    ASSERT_NEAR(*m_trail.GetMark()->GetDirection(), 90.0, 0.1);
+
+    m_trail.Reset(nullptr);
+    EXPECT_EQ(m_trail.GetCount(), 0);
+    EXPECT_EQ(m_trail.GetMark(), nullptr);
+    EXPECT_FALSE(m_trail.GetCurrentPosition(latitude, longitude));
+    ASSERT_EQ(Fix(200, 100), 1);
+    EXPECT_EQ(*m_trail.GetMark()->GetDirection(), 0.0) << "the old heading is gone too";
+}
+
+TEST_F(TrackPointListTest, TheShowModeReachesRecordedAndLaterPoints)
+{
+    ASSERT_EQ(Fix(200, 200), 1);
+    ASSERT_EQ(Fix(200, 150), 1);
+    int y = 100;
+    for (int kind : {CMapSymbolMark::kCircle, CMapSymbolMark::kTriangle}) {
+        SCOPED_TRACE(kind);
+        m_trail.SetShowMode(kind);
+        ASSERT_EQ(Fix(200, y), 1);
+        for (int i = 0; i < m_trail.GetCount(); ++i)
+            EXPECT_EQ(TrailPoint(i).GetKind(), kind) << "point " << i;
+        y -= 50;
+    }
+}
+
+TEST_F(TrackPointListTest, AMarkHandedOverIsReplacedByACopyInTheTrailsLook)
+{
+    const COLORREF green = 0x00FF00;
+    m_trail.ApplyPointStyle(green);
+    m_trail.SetShowMode(CMapSymbolMark::kCircle);
+    int deleted = 0;
+    EXPECT_EQ(m_trail.Add(new CCountedMark(At(200, 200), deleted)), 1);
+    EXPECT_EQ(deleted, 1) << "the trail keeps a copy only";
+    ASSERT_EQ(m_trail.GetCount(), 1);
+    EXPECT_EQ(TrailPoint(0).GetKind(), CMapSymbolMark::kCircle);
+    EXPECT_EQ(TrailPoint(0).m_crColor, green);
+
+    // The distance of the fixes holds here too: 32 pixels are too close, 33 are not.
+    EXPECT_EQ(m_trail.Add(new CMapSymbolMark(At(200, 168))), 0);
+    EXPECT_EQ(m_trail.GetCount(), 1);
+    EXPECT_EQ(m_trail.Add(new CMapSymbolMark(At(200, 167))), 1);
+    EXPECT_EQ(m_trail.GetCount(), 2);
 }
 
 } // namespace
